Reading the tray's words costs more than it should. Building the tray menu copies all six texts, including the long hint body, to use three of them. Building the tray's configuration copies the whole set twice and takes the lock twice. Those copies are also made while the mutex is held, so other readers and a language change wait for string allocations.

Building the menu and the configuration should copy just the texts they use, and no text should be copied under the lock. The menu and tooltip of one configuration should come from the same set of words. Labels, ids and existing calls stay as they are.

The words in use live in `TEXTS`, a plain `TrayTexts` value guarded by `TEXTS_MUTEX`. The only way to read them is `tray_texts`, which takes the lock and returns the value. The return copies the struct before the `lock_guard` is destroyed, so every string allocation of that copy happens inside the critical section. A `TrayTexts` has six strings, and the hint body alone may be up to 400 characters long, so at least one of them usually needs the heap.

The readers in this file then waste most of what they get. `tray_menu` uses `open`, `overlay` and `quit`, yet it copies the tooltip, the hint title and the hint body too. `tray_config` calls `tray_menu` and then `tray_texts().tooltip`, which makes two full copies and two lock acquisitions. For one configuration that is twelve string copies out of `TEXTS`, of which four are useful. None of this is a tight loop, but it is the read path for the words, and the waste comes purely from how they are stored.

The cause is that the only safe way to use the words outside the lock is to own a copy of them. If a published set is never modified, a reader can share it instead. I therefore hold the words as a `std::shared_ptr<const TrayTexts>`. The mutex then protects just the pointer, and a reader's critical section shrinks to one pointer copy with a reference count increment. A change of language publishes a new set and leaves the old one intact for whoever still holds it.

I considered narrower fixes. `tray_menu` could lock the mutex itself and copy only its three labels, but the allocations would still happen under the lock, and `tray_config` would need its own variant for the tooltip. A `std::shared_mutex` would let readers overlap, but it would keep all the copying and still make a writer wait for it. `std::atomic<std::shared_ptr>` would remove the mutex, but standard library support for it is uneven, and a lock held for one pointer copy is cheap enough.

`tray_texts` has to keep returning `TrayTexts` by value, because callers elsewhere, the main window's code among them, use it that way. It becomes a copy of `*current_texts()`. The helper has already released the lock when the strings are copied, and the temporary `shared_ptr` lives until the end of the return expression, so the set cannot disappear during the copy. Callers outside still pay for six strings, but they no longer block anyone while doing so.

On the write side, `set_tray_texts` moves its argument into the new shared set first and fills the labels from that set. The present order, labels first and then the move, exists because a moved-from `texts` cannot be relied on. Reading through `next` removes that concern, so the comment about it goes as well. The relabelling must still run after the lock is released, because the mutex is not recursive and a path back into `tray_texts` would deadlock. `replace_texts` guarantees this by returning before `relabel_tray` is called.

Freeing the old set deserves the same care, since destroying six strings under the lock would bring back part of the cost. `replace_texts` takes the pointer by value and swaps it with `TEXTS`. The local `lock_guard` is destroyed before the parameter is, so if nobody else holds the old set, it is freed after the unlock. `reset_tray_texts` goes through the same helper, and the English set is therefore also built before the lock is taken.

For the menu, I put the construction into `menu_from`, which takes the set by reference. `tray_menu` passes it the current set, while `tray_config` takes one pointer and uses it for both the menu and the tooltip. Suppose the set in use has `quit` as "Quit" and is replaced by one with "Beenden" between the two reads in `tray_config`. The present lines give a menu saying "Quit" with the tooltip of the second set, whereas the new lines give both from the first. This probably cannot happen today, because the setup step and `set_tray_texts` both belong to the event-loop thread, but the guarantee comes for free.

With no replacement in between, the results are identical. After `set_tray_texts` with `quit` set to "Beenden", `tray_menu(true)` gives the "quit" item the text "Beenden" and marks the "overlay" item, both before and after. What differs is the work: six strings copied out of the stored set before, three after. For `tray_config` the count drops from twelve to four, with one lock acquisition instead of two.

A test should pin down behaviour rather than allocation counts. It should set a distinct text for each field, then check the labels from `tray_menu` and the menu and tooltip from `tray_config`. It should also take a value from `tray_texts`, replace the words, and check that the earlier value is unchanged while a fresh call returns the new set. Finally, `reset_tray_texts` should bring back a set equal to `english_tray_texts()`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tray's words behind a mutex, checks new ones from a command's arguments, builds the
- * menu from them and answers menu choices and clicks. Readers take a copy through tray_texts, so
- * the lock is not held while they use the words. The ids "show", "overlay" and "quit" must agree
- * between the menu, the relabelling and the menu handler.
+ * menu from them and answers menu choices and clicks. A set of words is never altered once it is in
+ * use, only replaced, so the lock covers just the pointer to it: the menu and the tray share the set,
+ * and tray_texts copies it for other files after the lock is released. The ids "show", "overlay" and
+ * "quit" must agree between the menu, the relabelling and the menu handler.
  */
 #include "shell/tray.h"
 
+#include <memory>
 #include <mutex>
 
 #include "companion/overlay.h"
@@ -18,7 +20,21 @@
 namespace {
 
 std::mutex TEXTS_MUTEX;
-TrayTexts TEXTS = english_tray_texts();
+// Never null.
+std::shared_ptr<const TrayTexts> TEXTS = std::make_shared<const TrayTexts>(english_tray_texts());
+
+// The set in use now, shared and not copied; it stays whole for its holder when another replaces it.
+std::shared_ptr<const TrayTexts> current_texts() {
+  std::lock_guard<std::mutex> lock(TEXTS_MUTEX);
+  return TEXTS;
+}
+
+// Makes `next` the set in use. The former set leaves in the parameter, which outlives the lock, so
+// its strings are not freed under it.
+void replace_texts(std::shared_ptr<const TrayTexts> next) {
+  std::lock_guard<std::mutex> lock(TEXTS_MUTEX);
+  TEXTS.swap(next);
+}
 
 // One of the texts: a JSON string that is not blank, holds no control character and has at most `max`
 // characters; it is kept without the blanks around it.
@@ -48,22 +64,17 @@
 }
 
 TrayTexts tray_texts() {
-  std::lock_guard<std::mutex> lock(TEXTS_MUTEX);
-  return TEXTS;
+  return *current_texts();
 }
 
 void set_tray_texts(platform::App& app, TrayTexts texts) {
+  const auto next = std::make_shared<const TrayTexts>(std::move(texts));
   platform::TrayLabels labels;
-  // The labels are copied before `texts` is moved into TEXTS, since its strings cannot be relied
-  // on afterwards.
-  labels.tooltip = texts.tooltip;
-  labels.items = {{"show", texts.open}, {"overlay", texts.overlay}, {"quit", texts.quit}};
-  {
-    // The lock covers just the replacement. The mutex is not recursive, so a relabelling that led
-    // back to tray_texts under the lock would deadlock.
-    std::lock_guard<std::mutex> lock(TEXTS_MUTEX);
-    TEXTS = std::move(texts);
-  }
+  labels.tooltip = next->tooltip;
+  labels.items = {{"show", next->open}, {"overlay", next->overlay}, {"quit", next->quit}};
+  // The lock is released again before the relabelling. The mutex is not recursive, so a relabelling
+  // that led back to tray_texts under the lock would deadlock.
+  replace_texts(next);
   // Before the setup step has made the tray there is nothing to relabel: it is made with these words.
   (void)app.relabel_tray(std::move(labels));
 }
@@ -87,15 +98,15 @@
 }
 
 void reset_tray_texts() {
-  std::lock_guard<std::mutex> lock(TEXTS_MUTEX);
-  TEXTS = english_tray_texts();
+  replace_texts(std::make_shared<const TrayTexts>(english_tray_texts()));
 }
 
-std::vector<platform::MenuItem> tray_menu(bool overlay_on) {
+namespace {
+
+// The menu in the words of `texts`. One set serves all three labels, so a change of language
+// meanwhile cannot mix two sets of words in one menu.
+std::vector<platform::MenuItem> menu_from(const TrayTexts& texts, bool overlay_on) {
   using Kind = platform::MenuItem::Kind;
-  // One copy serves all three labels, so a change of language meanwhile cannot mix two sets of
-  // words in one menu.
-  const TrayTexts texts = tray_texts();
   return {
       platform::MenuItem{"show", Kind::Plain, texts.open, false, true},
       platform::MenuItem{"overlay", Kind::Check, texts.overlay, overlay_on, true},
@@ -104,12 +115,20 @@
   };
 }
 
+}  // namespace
+
+std::vector<platform::MenuItem> tray_menu(bool overlay_on) {
+  return menu_from(*current_texts(), overlay_on);
+}
+
 platform::TrayConfig tray_config(const platform::RgbaImage& icon, bool overlay_on) {
+  // The menu and the tooltip come from the same set of words.
+  const auto texts = current_texts();
   platform::TrayConfig tray;
   tray.id = kTrayId;
   tray.icon = icon;
-  tray.menu = tray_menu(overlay_on);
-  tray.tooltip = tray_texts().tooltip;
+  tray.menu = menu_from(*texts, overlay_on);
+  tray.tooltip = texts->tooltip;
   tray.menu_on_left_click = false;
   tray.on_menu_event = on_tray_menu;
   tray.on_tray_event = on_tray_event;
